decodeAll is the reference that shown frames are checked against, but when something goes wrong partway it returns a list that looks complete. A read error counts as the end of the file, a packet the decoder rejects is skipped, and a picture without a timestamp gets a nonsense start time. Pictures that cannot be converted to RGBA are not noticed either. A test then compares against missing or misplaced frames and blames the wrong side. In each of these cases, and when the stream parameters cannot be applied to the decoder, the result should be empty. Files that decode cleanly must give the same pictures and times.

The comment at the top of the file promises that a failure shows as an empty result or as ok being false. decodeAll keeps that promise while it is opening things, for example when avcodec_open2 fails. Once pictures start to arrive, it no longer does. From then on a problem can end the decoding early, leave a hole, or store a bad picture or start time, and the caller receives whatever is in out at that point.

There are several separate causes. The read loop runs while av_read_frame returns zero or more, so an I/O error ends it exactly as AVERROR_EOF does. A packet for which avcodec_send_packet returns an error only skips the call to drain. Inside drain, the loop stops on any non-zero result of avcodec_receive_frame, so a real decoding error looks the same as AVERROR(EAGAIN), which only means that the decoder wants more input. The result of avcodec_parameters_to_context is ignored as well.

The conversion has the same weakness. The pointer from sws_getContext goes straight into sws_scale, so a pixel format that swscale does not support probably crashes the test binary. The result of sws_scale is not looked at either. If the scaling fails, the QImage is pushed with uninitialised contents, and a later comparison reports a wrong picture with no hint that the reference is at fault.

The timestamp is the least obvious case. best_effort_timestamp can be AV_NOPTS_VALUE, which is the smallest int64_t. With a start of 0 and a time base of 1/90000, the present arithmetic turns that into about -1.02e17 ms. With a positive start, the subtraction overflows a signed integer, which is undefined behaviour. ReferenceFrames::indexAt is documented as giving the last frame that starts at or before a time, so a start that far in the past makes its picture eligible for any time a test would ask about.

A small example shows why a partial list is worse than none. Take a stream in which each packet holds one picture, with starts at 0, 33.37 and 66.73 ms, and let the decoder reject the second packet. Today out holds two pictures with starts 0 and 66.73. For a time of 40 ms, indexAt gives 0, the first picture, although the second one belongs on screen. An item that shows the correct frame would then fail the check. With the new behaviour the same file gives no images and no starts, so the failure is visible at its source.

I considered adding an ok flag or an error text to ReferenceFrames, as ProbedInfo has ok. That would change the header, and each caller would have to remember to test the flag before trusting the list. The empty result is already the documented signal, and a caller that handles a file that cannot be opened handles this case too. I therefore extend the existing contract to the rest of the function.

For a picture without a timestamp, the alternative is to estimate a start from the previous picture and the frame rate. I decide against it. The estimate would be wrong for a variable frame rate, and a reference that guesses cannot settle whether the item is right. Treating the missing timestamp as a failure is stricter but honest. The check has to come before the subtraction, so that the overflow cannot happen.

The conversion moves into a helper, toRgba, which takes the decoded frame and returns a null QImage if the scaler cannot be created, the image cannot be allocated or the scaling fails. Qt already uses a null image for this meaning, so no second return value is needed. The scaler goes into a unique_ptr with its own deleter, because the function now has an early return after the scaler exists. sws_freeContext takes the pointer itself, unlike the free functions used by the other deleters, so that deleter deserves its own comment. I test the sws_scale result for zero or less, since a failed call may report either 0 or a negative value depending on the FFmpeg version.

drain becomes a lambda that returns bool. It returns false for an untimed picture or a failed conversion. After its loop it returns true only if the decoder stopped with AVERROR(EAGAIN) or AVERROR_EOF. Those are the two normal ways to stop: the first between packets, the second after the null packet. I accept both in both situations, because the distinction would add a parameter and catch very little. EAGAIN comes from the C errno header, so I include cerrno directly and do not rely on an FFmpeg header to bring it in.

In the read loop, packets of other streams must still be ignored, so the success condition is that the packet belongs to another stream, or that both sending and draining succeed. The packet is unreferenced before the result is examined, which keeps the rule that each read is followed by av_packet_unref. After the loop, the last value of av_read_frame must be AVERROR_EOF. Then the null packet is sent and the final drain is checked in the same way, because an error there would lose the pictures held back for reordering.

All the failure paths after decoding has begun return a fresh ReferenceFrames and not out, since out may already hold pictures. The new check on avcodec_parameters_to_context can still return out, because nothing has been pushed by then. For a clean file the scaler arguments, the stride, the start subtraction and the conversion to milliseconds are the same as before, so a timestamp of 3003 ticks at 1/90000 with a start of 0 still gives 33.37 ms.

One limit is worth stating. A decoder may conceal damage and hand over a picture while reporting success, and such a picture is still accepted, since this work goes by the results that FFmpeg returns. There is also one risk to check: a test that deliberately feeds a damaged file to decodeAll and relies on the partial list would now see nothing. That is unlikely for a function meant as a reference, but the existing callers should be looked at with this in mind.

A test should pin down both sides. For a clean file, the number of images must equal the number of starts, and the starts must keep their present values. For a file with a packet that the decoder is known to reject, both vectors must be empty, not just shorter. A stream whose pictures carry no timestamps should also give two empty vectors. Including an audio track in the clean file would confirm that packets of other streams do not count as failures.

@@ -2,7 +2,8 @@
  * Decodes a whole video stream to RGBA images with plain FFmpeg calls, and separately reports a
  * file's basic properties. Both paths open the file through openFormat and hold every FFmpeg
  * object in a unique_ptr, so an early return frees what was already made. A failure shows as an
- * empty result or as ok being false, not as an exception.
+ * empty result or as ok being false, not as an exception. That includes a decode that fails partway:
+ * the pictures before the failure are dropped, so that a list with holes never passes as complete.
  */
 #include "reference_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace rvtest {
@@ -31,6 +33,10 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// Unlike the functions above, sws_freeContext takes the pointer itself.
+struct ScalerFreer {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 
 FormatPtr openFormat(const QString& path) {
@@ -41,6 +47,22 @@
     FormatPtr fmt(raw);
     if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return nullptr;
     return fmt;
+}
+
+// Converts one decoded picture to RGBA8888 at its own size. The image is null if that fails.
+QImage toRgba(const AVFrame& frame) {
+    std::unique_ptr<SwsContext, ScalerFreer> sws(sws_getContext(
+        frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    QImage img(frame.width, frame.height, QImage::Format_RGBA8888);
+    if (!sws || img.isNull()) return QImage();
+    uint8_t* dst[1] = {img.bits()};
+    // QImage may pad its rows, so the stride comes from the image and not from width * 4.
+    int dstLine[1] = {int(img.bytesPerLine())};
+    // The result is the number of rows written. A failure is 0 or negative.
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstLine) <= 0)
+        return QImage();
+    return img;
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
     AVStream* st = fmt->streams[si];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CodecFreer> dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), st->codecpar);
+    if (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return out;
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) return out;
     // Streams need not begin at zero; subtracting the start makes the times relative to the first
     // one.
@@ -72,35 +94,37 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
     // One packet may yield no picture or several, so this receives until the decoder wants more
-    // input or has ended.
+    // input or has ended. Any other reason to stop is a failure and gives false.
     auto drain = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            QImage img(frame->width, frame->height, QImage::Format_RGBA8888);
-            SwsContext* sws = sws_getContext(
-                frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* dst[1] = {img.bits()};
-            // QImage may pad its rows, so the stride comes from the image and not from width * 4.
-            int dstLine[1] = {int(img.bytesPerLine())};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstLine);
-            sws_freeContext(sws);
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
             const int64_t ts = frame->best_effort_timestamp;
+            // Without a timestamp the picture has no known place in time, and a guess would make
+            // the reference unreliable.
+            if (ts == AV_NOPTS_VALUE) return false;
+            const QImage img = toRgba(*frame);
+            if (img.isNull()) return false;
             // Ticks become milliseconds through the time base: 3003 ticks of 1/90000 s are 33.37
             // ms.
             out.startMs.push_back(double(ts - start) * av_q2d(st->time_base) * 1000.0);
             out.images.push_back(img);
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == si && avcodec_send_packet(dec.get(), pkt.get()) == 0) drain();
+    int read = 0;
+    while ((read = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        const bool ok = pkt->stream_index != si ||
+                        (avcodec_send_packet(dec.get(), pkt.get()) == 0 && drain());
         // Needed for packets of other streams too, since each read leaves the packet holding a
         // reference.
         av_packet_unref(pkt.get());
+        if (!ok) return ReferenceFrames();
     }
+    // The loop also stops on a read error, and then the rest of the file is missing.
+    if (read != AVERROR_EOF) return ReferenceFrames();
     // A null packet starts draining. Without it the pictures the decoder still holds back for
     // reordering would be missing at the end.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    if (avcodec_send_packet(dec.get(), nullptr) < 0 || !drain()) return ReferenceFrames();
     return out;
 }
 
